In the skill manager tests, most cases erase the log right after their setup, so whatever the pickups, uses and durability writes reported there is never compared. As a result, no expected log contains a cooldown start for either slot or a partly worn durability, and a duplicated or missing report during setup would pass unnoticed. Please have the setup reports checked too. Also cover a full cooldown in the pickup slot, the ram's reports, a worn skill picked up again, a skill reused from its pool, a bot's drop and despawn, and controls bound again after a despawn.

The scene gives the manager two callback bundles that write into one log, and the tests compare that log with an expected list. The idea is strong, because one comparison covers the calls, their slot and their order. The weakness is in how the setup is handled. Most cases do their setup, call `scene.log.clear()`, and compare only what the last step wrote. The file comment even states that setup calls don't count.

That throws away real evidence. In `DropWithoutDespawnTellsTheControlsAndForgetsTheSkill` the setup writes a durability of 0.5 and then clears the log, so the report of 0.5 is never looked at. In `UpdateTicksTheDefaultSlotAndTheCurrentOneOnlyWhenFilled` the skill is used and the log is cleared on the next line, so the cooldown start goes the same way. The start callback exists in both bundles, yet no test expects it. If the manager mixed up the start and end callbacks when registering them, several of these cases would still pass.

Reading the log and emptying it belong together, so I give the scene a `TakeLog` method that returns the entries and leaves the log empty. A comparison through it covers everything since the previous read. A forgotten report then appears in the next comparison instead of vanishing, which is the behaviour I want from a log that also checks order.

The alternative is to keep the `clear()` calls and put an `EXPECT_EQ` in front of each. That works, but it takes two statements per step, and dropping the comparison later would bring the blind spot back silently. Another alternative is one long comparison at the end of each test. I reject that as the general form because a failure would no longer point to the step that caused it, although I do let a few adjacent setup steps share one comparison.

A concrete example is the durability setup. Today, after a pickup and `WriteDurability(0.5f)`, the log probably holds "current pickup 1 false" and "current durability 0.5", and `clear()` discards both. With the new check those two entries are compared in that order, and the drop that follows is still compared with "current drop" alone. The existing expectation for the drop keeps its full strength.

The second example is the use before an update. Today the pickup, the start and the earlier default tick are all wiped before the tick comparison. Under the new lines the list has to be "default tick 0.00", "current pickup 1 false", "current start", and only then does the next update have to give "default tick 0.00" and "current tick 1.00". In two places the `clear()` follows directly after binding the controls. There I simply leave it out, because the comparison that comes next then also proves that binding reports nothing.

The cooldown needs a case of its own that runs to its end. `Skill` reports an end on every write of a cooldown at or below 0, even when it was 0 already. I am not certain whether an idle active skill performs such a write in each frame, so I don't want to run a fixed surplus of frames and count the ends. The test instead steps one frame at a time and stops as soon as `Cooldown()` reads 0. At that moment exactly one end must have been reported.

With a record cooldown of 1 s and a frame of 1/60 s, the countdown takes about 60 frames. Repeated float subtraction can leave a tiny remainder after the 60th frame, so the test allows a difference of one frame. The loop is also capped at 90 frames, so a cooldown that never counts down fails the test instead of hanging it. A second use during the cooldown must leave `uses` at 1 and the log empty, and a use after the end must start a new cooldown.

The ram needs the same coverage for the default slot, but without running frames. The scene passes no pawn, and I have not checked how a dash behaves over many physics steps without an owner. The test therefore ends the cooldown directly with `EndCooldown`. It expects "default end" on spawn, "default start" on the dash, nothing on a second press, a tick of 1.00, and then the end.

The durability passed to the pickup callback is another gap, because the pickup reports that are compared today carry the value 1. A manager that passed a constant would satisfy them. Dropping a skill at 0.5 and picking it up again has to report "current pickup 0.5 false". A further write of 0.25 then shows that the second pickup registers the skill's callbacks again after the drop cleared them.

A despawn is the opposite situation, since it resets the skill. The pooled case wears a skill, uses it, drops it with `Drop(true)` and spawns again. The pool makes instances on demand and holds just this free one, so the same object should come back, and I assert that first. It must then report full durability and no cooldown, which "current pickup 1 false" expresses in one entry.

The bundles are optional and are set for the user's pawn alone, so a bot has to get through its whole life without them. I add a case with a spawn, a dash, a drop and a despawn, none of which binds any controls. I limit the drop to `Drop(false)`, because what a bot's slot does when a skill despawns itself depends on the registration inside `PickupSkill`, which still has to be checked before a test states it.

Finally, a despawn clears the bundles and makes the manager forget them. The controls have to be able to bind again for the next life, so one case despawns with an empty slot, expects no report, hands over fresh bundles and expects both slots to report again. It spawns its skill before the ram becomes active, so no frame runs while an armed ram sits idle.

The file comment must change with this, because it describes the clearing as deliberate. No existing expectation is removed or weakened: the logs compared today are still compared with the same entries, and the setup entries come on top. What the tests should pin down afterwards is that both slots report a start, an end and the actual durability exactly once, and in order.

@@ -3,8 +3,8 @@
  * it. ManagerScene runs the manager without a pawn, with a ram as the default skill and pooled
  * TestSkills to pick up. Both delegate bundles write to one log, so comparing it checks the calls,
  * their slot and their order together. Until BindControls is called the manager has no bundles,
- * which is how a bot's pawn is tested. Many tests clear the log just before the step they examine,
- * so setup calls don't count.
+ * which is how a bot's pawn is tested. TakeLog returns the log and empties it, so a comparison
+ * covers everything reported since the one before it, and the setup calls are checked as well.
  */
 #include "skills/TestSkill.h"
 
@@ -90,6 +90,14 @@
         manager.InitializeDefaultSkillActions();
     }
 
+    // What the controls heard since the last call. Reading empties the log, so a report that no
+    // check expects shows up in the next comparison instead of being lost.
+    std::vector<std::string> TakeLog() {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
+
     bool InPool(const TestSkill &skill) const {
         // Pool 0 matches the identifier that MakeTestSkillPrefab gives its template.
         return !skill.GetGameObject()->ActiveSelf() && pools->GetPool(0)->Queue().Contains(skill.GetGameObject());
@@ -130,6 +138,28 @@
     EXPECT_TRUE(scene.log.empty());
 }
 
+TEST(SkillManager, ABotPawnDashesDropsAndDespawnsWithoutControls) {
+    ManagerScene scene;
+    TestSkill &skill = scene.SpawnSkill();
+    scene.manager.OnPawnSpawned();
+    EXPECT_EQ(scene.ram->CurrentState(), State::Active);
+    scene.manager.UseDefaultSkill();
+    EXPECT_TRUE(scene.ram->IsRamming());
+
+    scene.manager.PickupSkill(&skill);
+    scene.manager.Drop(false);
+    EXPECT_EQ(scene.manager.CurrentSkill(), nullptr);
+    EXPECT_EQ(skill.CurrentState(), State::Inactive);
+
+    // The emptied slot takes the same skill again, and the pawn's despawn empties it once more.
+    scene.manager.PickupSkill(&skill);
+    EXPECT_EQ(skill.CurrentState(), State::Active);
+    scene.manager.OnPawnDespawned();
+    EXPECT_TRUE(scene.manager.CanPickupSkill());
+    EXPECT_EQ(skill.CurrentState(), State::Inactive);
+    EXPECT_TRUE(scene.TakeLog().empty());
+}
+
 TEST(SkillManager, PickupReportsTheSkillAndADroppedSkillResumesItsCooldown) {
     ManagerScene scene;
     scene.BindControls();
@@ -146,23 +176,68 @@
     scene.manager.Drop(false);
     EXPECT_TRUE(scene.manager.CanPickupSkill());
     EXPECT_EQ(skill.CurrentState(), State::Inactive);
+    EXPECT_EQ(scene.TakeLog(), (Log{"current pickup 1 false", "current start", "current drop"}))
+        << "the frames of the countdown report nothing themselves";
     scene.world.RunFrames(30);
     EXPECT_NEAR(skill.Cooldown(), 0.75f, 1e-3f) << "a dropped skill keeps its cooldown";
 
-    scene.log.clear();
-    scene.manager.PickupSkill(&skill);
-    EXPECT_EQ(scene.log, (Log{"current pickup 1 true"})) << "picked up while cooling down";
+    scene.manager.PickupSkill(&skill);
+    EXPECT_EQ(scene.TakeLog(), (Log{"current pickup 1 true"})) << "picked up while cooling down";
     scene.world.RunFrames(15);
     EXPECT_NEAR(skill.Cooldown(), 0.5f, 1e-3f) << "the countdown resumes where it stopped";
 }
 
+TEST(SkillManager, ACurrentSkillsCooldownReportsOneStartAndOneEnd) {
+    ManagerScene scene;
+    scene.BindControls();
+    TestSkill &skill = scene.SpawnSkill();
+    scene.manager.PickupSkill(&skill);
+    scene.manager.UseCurrentSkill();
+    EXPECT_EQ(scene.TakeLog(), (Log{"current pickup 1 false", "current start"}));
+
+    scene.manager.UseCurrentSkill();
+    EXPECT_EQ(skill.uses, 1) << "a press while cooling down is ignored";
+    EXPECT_TRUE(scene.TakeLog().empty()) << "and starts no second cooldown";
+
+    // Stops in the very frame that reaches 0, so the log holds the end of this countdown alone.
+    // The bound only keeps a cooldown that never falls from hanging the test.
+    int frames = 0;
+    while (skill.Cooldown() > 0.0f && frames < 90) {
+        scene.world.RunFrames(1);
+        ++frames;
+    }
+    // Rounding may leave a sliver of the 1 s after 60 frames, which costs one frame more.
+    EXPECT_NEAR(frames, 60, 1);
+    EXPECT_EQ(scene.TakeLog(), (Log{"current end"}));
+
+    scene.manager.UseCurrentSkill();
+    EXPECT_EQ(skill.uses, 2) << "ready again";
+    EXPECT_EQ(scene.TakeLog(), (Log{"current start"}));
+}
+
+TEST(SkillManager, AWornSkillIsPickedUpWithTheDurabilityItHasLeft) {
+    ManagerScene scene;
+    scene.BindControls();
+    TestSkill &skill = scene.SpawnSkill();
+    scene.manager.PickupSkill(&skill);
+    skill.WriteDurability(0.5f);
+    scene.manager.Drop(false);
+    EXPECT_EQ(scene.TakeLog(), (Log{"current pickup 1 false", "current durability 0.5", "current drop"}));
+
+    scene.manager.PickupSkill(&skill);
+    EXPECT_EQ(scene.TakeLog(), (Log{"current pickup 0.5 false"}));
+    // The drop cleared the skill's callbacks, so this report needs the second pickup to set them.
+    skill.WriteDurability(0.25f);
+    EXPECT_EQ(scene.TakeLog(), (Log{"current durability 0.25"}));
+}
+
 TEST(SkillManager, DropWithoutDespawnTellsTheControlsAndForgetsTheSkill) {
     ManagerScene scene;
     scene.BindControls();
     TestSkill &skill = scene.SpawnSkill();
     scene.manager.PickupSkill(&skill);
     skill.WriteDurability(0.5f);
-    scene.log.clear();
+    EXPECT_EQ(scene.TakeLog(), (Log{"current pickup 1 false", "current durability 0.5"}));
 
     scene.manager.Drop(false);
     EXPECT_EQ(scene.log, (Log{"current drop"}));
@@ -187,7 +262,7 @@
     TestSkill &skill = scene.SpawnSkill();
     scene.manager.PickupSkill(&skill);
     skill.WriteDurability(0.5f);
-    scene.log.clear();
+    EXPECT_EQ(scene.TakeLog(), (Log{"current pickup 1 false", "current durability 0.5"}));
 
     scene.manager.Drop(true);
     // A despawn resets the skill, which would log an end, a durability of 1 and another end if its
@@ -203,7 +278,7 @@
     scene.BindControls();
     TestSkill &skill = scene.SpawnSkill();
     scene.manager.PickupSkill(&skill);
-    scene.log.clear();
+    EXPECT_EQ(scene.TakeLog(), (Log{"current pickup 1 false"}));
 
     skill.WriteDurability(0.0f);
     // The zero is reported first, then the skill despawns itself: an end, the reset to full
@@ -223,7 +298,7 @@
     scene.manager.PickupSkill(&first);
     scene.manager.Drop(false);
     scene.manager.PickupSkill(&second);
-    scene.log.clear();
+    EXPECT_EQ(scene.TakeLog(), (Log{"current pickup 1 false", "current drop", "current pickup 1 false"}));
 
     // If the first skill were still tied to the manager, its despawn would log a drop and empty
     // the slot that now holds the second.
@@ -232,10 +307,31 @@
     EXPECT_TRUE(scene.log.empty());
 }
 
+TEST(SkillManager, ASkillReusedFromThePoolIsPickedUpAsNew) {
+    ManagerScene scene;
+    scene.BindControls();
+    TestSkill &skill = scene.SpawnSkill();
+    scene.manager.PickupSkill(&skill);
+    skill.WriteDurability(0.5f);
+    scene.manager.UseCurrentSkill();
+    EXPECT_EQ(scene.TakeLog(), (Log{"current pickup 1 false", "current durability 0.5", "current start"}));
+    scene.manager.Drop(true);
+    EXPECT_EQ(scene.TakeLog(), (Log{"current drop"}));
+    ASSERT_TRUE(scene.InPool(skill));
+
+    // The pool's only free instance comes back. Neither the wear nor the cooldown of its last use
+    // may show in the report.
+    TestSkill &reused = scene.SpawnSkill();
+    ASSERT_EQ(&reused, &skill);
+    scene.manager.PickupSkill(&reused);
+    EXPECT_EQ(scene.TakeLog(), (Log{"current pickup 1 false"}));
+    reused.WriteDurability(0.75f);
+    EXPECT_EQ(scene.TakeLog(), (Log{"current durability 0.75"})) << "reported once, not once per pickup";
+}
+
 TEST(SkillManager, UpdateTicksTheDefaultSlotAndTheCurrentOneOnlyWhenFilled) {
     ManagerScene scene;
     scene.BindControls();
-    scene.log.clear();
     scene.manager.Update();
     // The default slot ticks even when its cooldown is 0, while an empty current slot stays
     // silent.
@@ -244,17 +340,55 @@
     TestSkill &skill = scene.SpawnSkill();
     scene.manager.PickupSkill(&skill);
     scene.manager.UseCurrentSkill();
-    scene.log.clear();
+    EXPECT_EQ(scene.TakeLog(), (Log{"default tick 0.00", "current pickup 1 false", "current start"}));
     scene.manager.Update();
     // No frame has run since the use, so the current skill still shows its full cooldown of 1 s.
     // The default slot reports first.
     EXPECT_EQ(scene.log, (Log{"default tick 0.00", "current tick 1.00"}));
 }
 
+TEST(SkillManager, TheRamsCooldownReportsToTheDefaultSlot) {
+    ManagerScene scene;
+    scene.BindControls();
+    scene.manager.OnPawnSpawned();
+    EXPECT_EQ(scene.TakeLog(), (Log{"default end"}));
+
+    scene.manager.UseDefaultSkill();
+    EXPECT_EQ(scene.TakeLog(), (Log{"default start"}));
+    scene.manager.UseDefaultSkill();
+    EXPECT_TRUE(scene.TakeLog().empty()) << "no second dash while cooling down";
+
+    // No frame has run since the dash, so the tick shows the full cooldown of 1 s.
+    scene.manager.Update();
+    EXPECT_EQ(scene.TakeLog(), (Log{"default tick 1.00"}));
+    scene.ram->EndCooldown();
+    scene.manager.Update();
+    EXPECT_EQ(scene.TakeLog(), (Log{"default end", "default tick 0.00"}));
+}
+
+TEST(SkillManager, ControlsBoundAgainAfterADespawnHearBothSlots) {
+    ManagerScene scene;
+    // Spawned first, so that no frame runs once the ram is active.
+    TestSkill &skill = scene.SpawnSkill();
+    scene.BindControls();
+    scene.manager.OnPawnSpawned();
+    EXPECT_EQ(scene.TakeLog(), (Log{"default end"}));
+    scene.manager.OnPawnDespawned();
+    EXPECT_TRUE(scene.TakeLog().empty()) << "an empty slot has nothing to drop";
+
+    // The despawn cleared the bundles, so the next life gets fresh ones.
+    scene.defaultBundle = scene.MakeBundle("default");
+    scene.currentBundle = scene.MakeBundle("current");
+    scene.BindControls();
+    scene.manager.OnPawnSpawned();
+    scene.manager.UseDefaultSkill();
+    scene.manager.PickupSkill(&skill);
+    EXPECT_EQ(scene.TakeLog(), (Log{"default end", "default start", "current pickup 1 false"}));
+}
+
 TEST(SkillManager, PawnSpawnArmsTheRamAndDespawnUnbindsTheControls) {
     ManagerScene scene;
     scene.BindControls();
-    scene.log.clear();
     Engine::Collider *zone = scene.ram->RamHurtbox()->Collider();
     ASSERT_NE(zone, nullptr);
     // Switched on by hand, so that finding it off below proves the spawn did it.
@@ -275,7 +409,7 @@
 
     TestSkill &skill = scene.SpawnSkill();
     scene.manager.PickupSkill(&skill);
-    scene.log.clear();
+    EXPECT_EQ(scene.TakeLog(), (Log{"default end", "default start", "current pickup 1 false"}));
     scene.manager.OnPawnDespawned();
     EXPECT_EQ(scene.log, (Log{"current drop"})) << "the pickup skill falls out";
     EXPECT_EQ(skill.CurrentState(), State::Inactive);
